Unassociating an extension that had no earlier default deletes the program's desktop entry, but it can leave a line in the user's mimeapps.list that still names that entry. This happens when the line has blanks around "=", an empty first id or a blank after the section header. It also happens when the line is in another of the user's lists, such as a desktop's own list or the one in the applications folder. The type then points at a missing program. Unassociating must remove the entry as default from these user lists. System lists stay untouched.

UnassociateExtension has two ways to give a type up. If a previous owner is recorded, xdg-mime makes it the default again. If none is recorded, DropDefault has to take the program's line out of the user's configuration. In both cases DeleteFile(entry) follows. The second way is fragile because DropDefault reports nothing when it finds no line to drop, so the desktop entry is deleted even if a list still names it.

The first cause is that two functions read the same format by different rules. DefaultIdFromMimeApps trims each line, allows blanks around "=" and skips empty ids until it finds a real one. DropDefaultFromText only strips a trailing "\r", requires the line to begin with exactly Mime + "=", and compares only the text before the first ";". A line can therefore count as the program's default when it is read and still not be recognised when it should be removed.

Take a list with the header [Default Applications] and the line "image/png = kavrelin-pnggrafik.desktop". DefaultIdFromMimeApps returns "kavrelin-pnggrafik.desktop" for image/png. DropDefaultFromText compares the first ten characters, "image/png " with a blank at the end, to the key "image/png=", finds them different and returns false. The file is not rewritten, although its entry is about to be deleted. The line "image/png=;kavrelin-pnggrafik.desktop;" fails in another way: the key matches, but the first piece is empty and does not equal the id. A header with a blank after the bracket also defeats the removal, because bare is compared untrimmed.

The second cause is the place DropDefault looks in. It opens only XdgConfigHome() + "mimeapps.list" and returns at once if that file does not exist. The lookup of the current default covers more than that: the configuration folders and the applications folders, with each desktop's own list before the common one. If the program's id stands in the list in the user's applications folder, or in a desktop-specific list, the default is found there but never removed from there.

For the first cause I want one definition of what a line names. FirstIdOfLine takes a trimmed line and a MIME type and returns the first non-empty id, or an empty string if the line belongs to another type or names nothing. Both functions use it and both trim before they test the section header, so they can no longer disagree about a line. Merely loosening the comparison in DropDefaultFromText would repair today's cases, but it would keep two parsers that can drift apart again.

With that, the line with blanks around "=" gives "kavrelin-pnggrafik.desktop" in both functions, and DropDefaultFromText returns true with only the header left in Out. The line with the empty first id gives the same result. A line such as "image/png=other.desktop;kavrelin-pnggrafik.desktop;" is still kept, because its first id is another program's. When the first id is ours, the whole line still goes, including any ids after it; that is the existing rule and I leave it alone. Kept lines are appended from the untrimmed text, so their blanks and any "\r" survive.

For the second cause, DropDefault goes through MimeAppsFiles(), the same list of files the lookup uses, and works only on those whose folder is XdgConfigHome() or ApplicationsFolder(). I compare the folder from ExtractFilePath instead of building a second list of names, so the desktop-specific names come along without repeating how they are formed. System lists are skipped: they are not the user's, and writing to them would usually fail anyway. All matching user lists are handled, not just the first, since otherwise removing one line could bring up an older one that names the same deleted entry.

A list that does not exist is now skipped instead of ending the function, because a later one may hold the line. ReadFileToString raises for a file that exists but cannot be read, and that can now happen for a user list the lookup had not needed to open. I accept this: the exception leaves before DeleteFile(entry), so the entry is not removed while a list may still name it. A list is rewritten only if a line was dropped from it, as before.

An empty Mime or an empty Id must not match anything. FirstIdOfLine returns an empty string for lines that do not apply, so DropDefaultFromText checks Id explicitly before comparing. The fuzz target expects that a second pass over the result drops nothing. That still holds, because one pass removes every matching line and leaves the section headers in place.

Tests should pin the three line forms in DropDefaultFromText: blanks around "=", an empty first id, and a header followed by a blank. They should also check that a line led by another program survives. At the level of UnassociateExtension, a case with the program's line only in the applications folder's mimeapps.list, and one with it in a desktop's own list, should end with no default and no entry file. A system list that names another program for the type should keep its text.

@@ -5,7 +5,7 @@
  * named from a class name, to the user's applications folder and makes it the default through
  * xdg-mime. The entry records the earlier default under X-Kavrelin-PreviousLink, so
  * UnassociateExtension can give it back, or drop the program's line from the user's mimeapps.list
- * when there was none. The current default is read by walking the mimeapps.list files in search
+ * files when there was none. The current default is read by walking the mimeapps.list files in search
  * order, and tool failures raise Exception with a German message.
  */
 #include "app/helpers/file_associations.h"
@@ -178,16 +178,35 @@
   UpdateMimeDatabase();
 }
 
+// The first desktop entry a "type=ids" line names for Mime, blanks around "=" and the ids allowed
+// as in any key file; "" when the line names none or belongs to another type.
+std::string FirstIdOfLine(const std::string& Line, const std::string& Mime) {
+  const size_t eq = Line.find('=');
+  if (eq == std::string::npos || Trim(Line.substr(0, eq)) != Mime) return {};
+  size_t from = eq + 1;
+  // The first non-empty id wins: "image/png= ;a.desktop;b" gives "a.desktop".
+  while (from <= Line.size()) {
+    size_t semi = Line.find(';', from);
+    if (semi == std::string::npos) semi = Line.size();
+    const std::string id = Trim(Line.substr(from, semi - from));
+    if (!id.empty()) return id;
+    from = semi + 1;
+  }
+  return {};
+}
+
 // Takes the desktop entry off the type's default in the user's mimeapps.list
-// when nothing was the default before.
+// files when nothing was the default before.
 void DropDefault(const std::string& Mime, const std::string& Id) {
-  const std::string file = XdgConfigHome() + "mimeapps.list";
-  std::string text;
-  // There is nothing to change when the file cannot be read.
-  if (!ReadFileToString(file, text, 4 << 20)) return;
-  std::string out;
-  // The file is rewritten only when a line was actually dropped.
-  if (DropDefaultFromText(text, Mime, Id, out)) AtomicWriteFile(file, out);
+  const std::string config = XdgConfigHome(), applications = ApplicationsFolder();
+  for (const std::string& file : MimeAppsFiles()) {
+    // The system's lists are searched for a default too, but only the user's own are changed.
+    const std::string folder = ExtractFilePath(file);
+    if (folder != config && folder != applications) continue;
+    std::string text, out;
+    // A file is rewritten only when it exists and a line was actually dropped.
+    if (ReadFileToString(file, text, 4 << 20) && DropDefaultFromText(text, Mime, Id, out)) AtomicWriteFile(file, out);
+  }
 }
 
 }  // namespace
@@ -195,29 +214,22 @@
 bool DropDefaultFromText(std::string_view Text, const std::string& Mime, const std::string& Id, std::string& Out) {
   Out.clear();
   bool inDefaults = false, changed = false;
-  const std::string key = Mime + "=";
   size_t pos = 0;
   while (pos < Text.size()) {
     size_t end = Text.find('\n', pos);
     if (end == std::string_view::npos) end = Text.size();
     const std::string_view line = Text.substr(pos, end - pos);
     pos = end + 1;
-    std::string_view bare = line;
-    if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
+    const std::string bare = Trim(line);
     // Each section header switches the state, so only lines under [Default Applications] are
     // matched.
     if (!bare.empty() && bare.front() == '[') inDefaults = bare == "[Default Applications]";
-    // The key must start the line with no blanks. For
+    // The line is read as DefaultIdFromMimeApps reads it. For
     // "image/png=kavrelin-pnggrafik.desktop;other.desktop;", only the first id is compared,
-    // case-insensitively after trimming, and a match drops the whole line, including the other
-    // ids.
-    if (inDefaults && !Mime.empty() && bare.substr(0, key.size()) == key) {
-      const std::string_view rest = bare.substr(key.size());
-      const std::string first(rest.substr(0, rest.find(';')));
-      if (SameText(Trim(first), Id)) {
-        changed = true;
-        continue;
-      }
+    // case-insensitively, and a match drops the whole line, including the other ids.
+    if (inDefaults && !Mime.empty() && !Id.empty() && SameText(FirstIdOfLine(bare, Mime), Id)) {
+      changed = true;
+      continue;
     }
     // Kept lines keep any "\r" and always end in "\n", so a file without a final newline gains
     // one.
@@ -237,20 +249,9 @@
     const std::string line = Trim(std::string(Text.substr(pos, end - pos)));
     pos = end + 1;
     if (!line.empty() && line.front() == '[') inDefaults = line == "[Default Applications]";
-    // "type=ids", blanks around "=" allowed as in any key file
-    const size_t eq = line.find('=');
-    // Unlike DropDefaultFromText, the line is trimmed and blanks around "=" are allowed.
-    if (!inDefaults || eq == std::string::npos || Trim(line.substr(0, eq)) != Mime) continue;
-    const std::string rest = line.substr(eq + 1);
-    size_t from = 0;
-    // The first non-empty id wins: "image/png= ;a.desktop;b" gives "a.desktop".
-    while (from <= rest.size()) {
-      size_t semi = rest.find(';', from);
-      if (semi == std::string::npos) semi = rest.size();
-      const std::string id = Trim(rest.substr(from, semi - from));
-      if (!id.empty()) return id;
-      from = semi + 1;
-    }
+    if (!inDefaults) continue;
+    const std::string id = FirstIdOfLine(line, Mime);
+    if (!id.empty()) return id;
   }
   return {};
 }
@@ -364,7 +365,7 @@
   const std::string entry = ApplicationsFolder() + id;
   const std::string previous = ReadDesktopEntryValue(entry, "X-Kavrelin-PreviousLink");
   // The earlier default is restored when one was recorded; otherwise only the program's line is
-  // removed from the user's mimeapps.list.
+  // removed from the user's mimeapps.list files.
   if (!previous.empty()) RunTool({"xdg-mime", "default", previous, mime});
   else DropDefault(mime, id);
   DeleteFile(entry);
